When one of the benchmark's runs fails, all that comes out of it is a false `ok` and exit status 1. A full set takes about 13 minutes at 115200 baud, and afterwards nobody can tell whether the registrar refused a command, the line went silent or the file came out short. Each failed run should say on stderr, under its figures, which run it was and what went wrong, as closely as the program knows: the command, article lines, logo line or exchange concerned. What counts as a failure, the figures and the exit status must stay as they are.

Every run function here ends in a `bool`. `UploadArticles` folds its whole outcome into one `&&` expression, the two file reads return `out.ok` joined to a size check, `WriteFlash` returns the bare `ok`, and `UploadLogo` and `BareExchanges` simply return false from the middle of a loop. `main` then does `ok = ok && f.ok`, so the only trace these lines leave of a failure is the flag in the figures and the exit status 1.

The pity is that the detail exists at the moment it is dropped. `sales::UploadOutcome` holds the line numbers that were refused, unconfirmed or not sent. `DriverTransferHost` keeps a `refusal` text. `UploadLogo` has the reply record and the formatter's result in hand when it gives up. `FailureCount` sees every failed exchange and only increments an integer. So nothing new has to be measured; the functions have to stop discarding what they already hold.

I want each run function to return a `std::string` that is empty on success and otherwise says what went wrong. The obvious alternative is to keep the `bool` and add an output parameter for the text, but then a function can return false and forget the text, which is exactly today's defect in a new form. With the text as the result, a failure cannot be reported without a reason, provided every failing path builds its text around some fixed words. I make sure each one does.

`bench::Measure` assigns the result of the callable to a `bool`, and its header is not something I want to touch. `OnFreshLine` is the natural place to adapt: it passes `Measure` a lambda that stores the text and returns whether it is empty. A small `RunResult` pairs the figures with the text, and `Job::run`, `OnFreshLine` and `WithFile` return it. `figures.ok` and an empty `failure` therefore always agree, because one is computed from the other.

Several runs need to describe a command's result, so I add `OutcomeText`. It starts from `link::OutcomeName`, appends the error code when the kind is `kRefused`, and appends the formatter's negative value when the kind is `kFormatterRefused`. The command code is deliberately not part of it. When a formatter refuses, nothing is sent and the record still belongs to the previous command, so reading `commandCode` there would name the wrong command. The logo code writes 29h and 31h itself, and only callers that know the record is current use `CodeText`.

For the articles, the present condition is that `sent` equals the number of lines and `allStored()` holds. I list the three groups of line numbers through `sales::LineRanges`, which already shortens long lists. If all three are empty but `sent` is still lower, blank lines must have been skipped, and the text gives the two counts. Together these cover the same condition as before. With lines 2, 5, 6 and 7 refused, the present function returns false; the new one returns "refused lines 2, 5-7".

The three file transfers share `TransferStopped`. It prefers the host's `refusal`, since that text is set when the driver or a formatter would not send something. Otherwise it reports the last command and its outcome from the driver's record. The wording is "stopped after" on purpose: a transfer can also stop on a local problem, such as a file it cannot write, while the last command went well, and the text must not accuse that command. A command code of 0 means the record was never filled, so the text says that the transfer stopped before the first command. This matters for `WriteFlashFromFile`, which refuses a file that is too short before it sends anything.

The size checks stay exactly where they were, after the check of `ok`, because `file_size` on a missing file throws. `SizeFailure` names both numbers when they differ. The firmware read keeps its separate test that the total is above 0, and an unusable total now gets its own sentence, because comparing a file with it would only confuse the reader.

The logo shows the difference well. Suppose the registrar answers line 5 with error code 0102. Today the loop hits `return false` and the line number, the code and the kind are all lost. With the new lines the result is "logo line 5 (29h): " followed by the outcome's name and ", error code 0102". The number is the one sent in the command, which starts at 0, so it can be matched directly against the request.

For the script I keep the observer, since the runner can end well while a command was refused; that is why the old condition looked at both. `FailureCount` now also counts exchanges and keeps the text of the first failure. The first is the most useful one, as later failures often follow from it, and keeping all of them could mean up to a thousand texts. The text has to be built inside `ExchangeFinished`, because the report and what it points to are valid only during that call.

If the script stops early, the text adds how many lines were read and the last message the runner showed. `QuietHost` already collects those messages, and the last one is probably the one that explains the stop. I do not print the parameters of a failed command, since they begin with the password and the command code together with the exchange number is enough to find it.

`BareExchanges` has no driver and no record, so it reports at the level of the port. A refused write says so, and a failed read names the kind of `ReadResult` and how many bytes had come. If the 41st exchange goes silent after 12 bytes, the function returns false today. It will return "exchange 41: time-out after 12 bytes of the reply". The byte count separates a registrar that never answered from a reply that broke off.

The cost to the measurement should not matter: a successful run returns an empty string, and the script observer adds one increment per exchange. In `main` I print the figures first, then flush stdout before writing to stderr, so that the reason lands below its own figures even when both streams go to one file. The message begins with "wire_bench:" like the existing one about an unknown name, and the loop carries on with the remaining runs as it does now.

To check this, I would run the short jobs and confirm that a clean set writes nothing to stderr and exits 0. Then I would provoke failures: a registrar that refuses one 29h, a file shorter than the fiscal memory for the write, and a peer that stops mid-reply for the bare run. Each should give one reason under its figures and exit status 1. The header comment promises only the exit status, so it has to mention the reason on stderr as well.

@@ -6,8 +6,8 @@
 //
 // Without names it runs them all (about 13 minutes at 115200 baud, most of
 // it the fiscal memory). "bare" is the floor of the set-up itself: requests
-// written and replies read with no driver in between. Exits 1 when a run
-// failed.
+// written and replies read with no driver in between. A run that failed says
+// why on stderr, below its figures; the program then exits 1 at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,35 +42,87 @@
 constexpr int kScriptLines = 1000;
 constexpr int kBareExchanges = 1000;
 
-bool UploadArticles(bench::PacedLine& line, const std::vector<std::string>& lines) {
+// Every run below returns why it failed, or an empty text when it succeeded.
+
+// A command code as the protocol writes it: "29h".
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+// What a command came to, with the registrar's error code or the formatter's
+// refusal value. The command itself is left to the caller: after a
+// formatter's refusal the record is still the previous command's.
+std::string OutcomeText(const link::ReplyRecord& r, int formatterResult = 0) {
+  const link::Outcome o = link::OutcomeOf(r, formatterResult);
+  std::string text(link::OutcomeName(o.kind));
+  if (o.kind == link::OutcomeKind::kFormatterRefused)
+    text += " (" + std::to_string(o.formatterResult) + ")";
+  if (o.kind == link::OutcomeKind::kRefused)
+    text += ", error code " + std::string(r.errorCode.View());
+  return text;
+}
+
+// Why a transfer stopped: what was refused before sending, or else the last
+// command and its outcome (which may be good when the file was at fault).
+std::string TransferStopped(const service::DriverTransferHost& host, const link::Driver& d) {
+  if (!host.refusal.empty()) return "stopped: " + host.refusal;
+  const link::ReplyRecord& r = d.Record();
+  if (r.commandCode == 0) return "stopped before the first command";
+  return "stopped after " + CodeText(r.commandCode) + ": " + OutcomeText(r);
+}
+
+std::string SizeFailure(const std::filesystem::path& file, std::uintmax_t expected) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size == expected) return {};
+  return "the file holds " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+std::string UploadArticles(bench::PacedLine& line, const std::vector<std::string>& lines) {
   link::Driver& d = line.Driver();
   const sales::UploadOutcome out = sales::UploadArticles(
       lines, [&](std::string_view l) { return &link::AddArticleLine(d, kPassword, l); });
-  return out.sent == lines.size() && out.allStored();
-}
-
-bool ReadFlash(bench::PacedLine& line, const std::filesystem::path& file) {
+  std::string why;
+  const auto add = [&](const char* what, const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += what + sales::LineRanges(numbers);
+  };
+  add("refused lines ", out.refused);
+  add("unconfirmed lines ", out.unconfirmed);
+  add("unsent lines ", out.notSent);
+  if (why.empty() && out.sent != lines.size())
+    why = std::to_string(out.sent) + " of " + std::to_string(lines.size()) + " lines sent";
+  return why;
+}
+
+std::string ReadFlash(bench::PacedLine& line, const std::filesystem::path& file) {
   service::DriverTransferHost host(line.Driver());
   const auto out = service::ReadFlashToFile(host, kPassword, {0, kFlashBytes}, 2, file.string());
-  return out.ok && std::filesystem::file_size(file) == kFlashBytes;
-}
-
-bool WriteFlash(bench::PacedLine& line, const std::filesystem::path& file) {
+  if (!out.ok) return TransferStopped(host, line.Driver());
+  return SizeFailure(file, kFlashBytes);
+}
+
+std::string WriteFlash(bench::PacedLine& line, const std::filesystem::path& file) {
   service::DriverTransferHost host(line.Driver());
-  return service::WriteFlashFromFile(host, kPassword, {0, kFlashBytes}, file.string()).ok;
-}
-
-bool ReadFirmware(bench::PacedLine& line, const std::filesystem::path& file) {
+  const auto out = service::WriteFlashFromFile(host, kPassword, {0, kFlashBytes}, file.string());
+  if (!out.ok) return TransferStopped(host, line.Driver());
+  return {};
+}
+
+std::string ReadFirmware(bench::PacedLine& line, const std::filesystem::path& file) {
   service::DriverTransferHost host(line.Driver());
   int64_t total = 0;
   const auto out = service::ReadFirmwareToFile(host, kPassword, file.string(), &total);
-  return out.ok && total > 0 &&
-         std::filesystem::file_size(file) == static_cast<std::uintmax_t>(total);
+  if (!out.ok) return TransferStopped(host, line.Driver());
+  if (total <= 0) return "the read gave a total of " + std::to_string(total) + " bytes";
+  return SizeFailure(file, static_cast<std::uintmax_t>(total));
 }
 
 // The logo window's loop: the packed picture in lines of 24 bytes (29h),
 // then its size (31h).
-bool UploadLogo(bench::PacedLine& line) {
+std::string UploadLogo(bench::PacedLine& line) {
   link::Driver& d = line.Driver();
   const auto lines = service::LogoLines(service::PackLogo(
       kLogoWidth, kLogoHeight, [](int x, int y) { return (x / 16 + y / 16) % 2 == 0; }));
@@ -78,9 +130,12 @@
     int result = 0;
     const link::ReplyRecord& r =
         link::SetLogoLine(d, kPassword, static_cast<int>(n), lines[n], result);
-    if (!link::OutcomeOf(r, result).ok()) return false;
-  }
-  return link::OutcomeOf(link::FinishLogo(d, kPassword, kLogoWidth, kLogoHeight)).ok();
+    if (!link::OutcomeOf(r, result).ok())
+      return "logo line " + std::to_string(n) + " (29h): " + OutcomeText(r, result);
+  }
+  const link::ReplyRecord& end = link::FinishLogo(d, kPassword, kLogoWidth, kLogoHeight);
+  if (!link::OutcomeOf(end).ok()) return "logo size (31h): " + OutcomeText(end);
+  return {};
 }
 
 // A service script of reading commands, 1,000 command lines.
@@ -100,63 +155,101 @@
   std::vector<std::string> messages;
 };
 
-// Counts the command lines the registrar did not take.
+// Counts the command lines the registrar did not take and keeps what the
+// first of them came to.
 struct FailureCount : link::ExchangeObserver {
-  int failures = 0;
+  int exchanges = 0, failures = 0;
+  std::string first;
   void ExchangeFinished(const link::ExchangeReport& r) override {
-    if (!link::OutcomeOf(*r.record).ok()) ++failures;
+    ++exchanges;
+    if (link::OutcomeOf(*r.record).ok()) return;
+    if (++failures == 1)
+      first = "exchange " + std::to_string(exchanges) + " (" + CodeText(r.code) +
+              "): " + OutcomeText(*r.record);
   }
 };
 
-bool RunScript(bench::PacedLine& line, const std::filesystem::path& file) {
+std::string RunScript(bench::PacedLine& line, const std::filesystem::path& file) {
   QuietHost host;
   FailureCount count;
   line.Observers().Add(&count);
   script::ScriptRunner runner(line.Driver(), host, link::RealSleeper());
   const bool ended = runner.Run(file.string()) == script::Outcome::kEndOfFile;
   line.Observers().Remove(&count);
-  return ended && count.failures == 0;
+  std::string why;
+  if (count.failures > 0)
+    why = std::to_string(count.failures) + " of " + std::to_string(count.exchanges) +
+          " exchanges failed, the first: " + count.first;
+  if (!ended) {
+    if (!why.empty()) why += "; ";
+    why += "the script stopped after " + std::to_string(runner.LinesRead()) + " lines";
+    if (!host.messages.empty()) why += ": " + host.messages.back();
+  }
+  return why;
+}
+
+// Why a read brought no byte.
+const char* ReadText(link::ReadResult r) {
+  if (r == link::ReadResult::kTimeout) return "time-out";
+  if (r == link::ReadResult::kHangUp) return "hang-up";
+  return "read error";
 }
 
 // 1,000 21h requests written straight to the line, each reply read to its
 // ETX, each exchange reported to the line's exchange times as the driver
 // would report it.
-bool BareExchanges(bench::PacedLine& line) {
+std::string BareExchanges(bench::PacedLine& line) {
   link::Transport& port = line.Port();
   for (int i = 0; i < kBareExchanges; ++i) {
     uint8_t frame[link::kMaxRequestFrame];
     const size_t n =
         link::BuildRequestFrame(static_cast<uint8_t>(0x20 + i % 0x5F), 0x21, "731942;", frame);
     const auto start = std::chrono::steady_clock::now();
-    if (!port.Write(frame, n)) return false;
+    if (!port.Write(frame, n))
+      return "exchange " + std::to_string(i + 1) + ": the line refused the request";
     std::string reply;
-    for (uint8_t b = 0; b != link::kEtx; reply += static_cast<char>(b))
-      if (port.ReadByte(b) != link::ReadResult::kByte) return false;
+    for (uint8_t b = 0; b != link::kEtx; reply += static_cast<char>(b)) {
+      const link::ReadResult got = port.ReadByte(b);
+      if (got != link::ReadResult::kByte)
+        return "exchange " + std::to_string(i + 1) + ": " + ReadText(got) + " after " +
+               std::to_string(reply.size()) + " bytes of the reply";
+    }
     link::ExchangeReport r;
     r.request = std::string_view(reinterpret_cast<const char*>(frame), n);
     r.reply = reply;
     r.duration = std::chrono::steady_clock::now() - start;
     line.Times().ExchangeFinished(r);
   }
-  return true;
-}
+  return {};
+}
+
+// A run's figures and why it failed; `failure` is empty exactly when
+// `figures.ok` is set.
+struct RunResult {
+  bench::WireFigures figures;
+  std::string failure;
+};
 
 struct Job {
   const char* name;
   const char* caption;
-  std::function<bench::WireFigures(int baud)> run;
+  std::function<RunResult(int baud)> run;
 };
 
 template <typename Run>
-bench::WireFigures OnFreshLine(int baud, Run run) {
+RunResult OnFreshLine(int baud, Run run) {
   bench::PacedLine line(baud);
-  return bench::Measure(line, run);
+  RunResult result;
+  result.figures = bench::Measure(line, [&](bench::PacedLine& l) {
+    result.failure = run(l);
+    return result.failure.empty();
+  });
+  return result;
 }
 
 // The same with a file of `contents` made before and removed after.
 template <typename Run>
-bench::WireFigures WithFile(int baud, const std::string& name, const std::string& contents,
-                            Run run) {
+RunResult WithFile(int baud, const std::string& name, const std::string& contents, Run run) {
   const auto file = std::filesystem::temp_directory_path() / ("tesmar-wire-bench-" + name);
   if (!contents.empty()) std::ofstream(file, std::ios::binary) << contents;
   const auto f = OnFreshLine(baud, [&](bench::PacedLine& line) { return run(line, file); });
@@ -214,9 +307,12 @@
   bool ok = true;
   for (const Job& j : jobs) {
     if (!names.empty() && std::find(names.begin(), names.end(), j.name) == names.end()) continue;
-    const bench::WireFigures f = j.run(baud);
-    bench::PrintFigures(j.caption, f);
-    ok = ok && f.ok;
+    const RunResult r = j.run(baud);
+    bench::PrintFigures(j.caption, r.figures);
+    if (r.failure.empty()) continue;
+    ok = false;
+    std::fflush(stdout);  // the reason below the figures, also in one file
+    std::fprintf(stderr, "wire_bench: %s failed: %s\n", j.name, r.failure.c_str());
   }
   return ok ? 0 : 1;
 }
